The log-in mission only gets its daily step when the mission slots are refreshed. A player who leaves the game in the background overnight and returns the next morning gets no credit for the new day, because coming back does nothing. Returning to the game should count that day, still at most once per calendar day, while going to the background keeps saving the missions.

The code that steps missions is also written out separately for log-ins, single-kind events and won levels. Please bring it together, with gem, elimination and level results unchanged.

The need comes from OnApplicationPause. It saves the missions when paused is true and does nothing when paused is false, so the return from the background passes unnoticed. The log-in step lives at the end of GetMissionSlot, which steps slot 1 when that slot holds a LoginConsecutive mission. A new day is therefore noticed only when something refreshes the slots.

Start copies the slots once, as the comment at the top of the file says, and the mission item screen calls GetMissionSlot as well. A process that stays alive overnight does not go through Start again. Unless the player happens to cause a refresh that day, the visit is not counted. For a mission about consecutive log-ins this is the wrong result, because the player did come back.

Take a log-in mission in slot 1 with a target of 3, a countProgress of 1 and a checkinDay of 120. The game goes to the background on day 120 and returns on day 121. Today OnApplicationPause(false) falls through its only condition, so countProgress stays at 1 and checkinDay at 120. If the next refresh comes on day 122, it counts one day and the visit of day 121 is lost.

With the change, the same call reaches the mission's CheckProgress. That method counts today once when it is later in the year than checkinDay, so countProgress becomes 2 and checkinDay becomes 121. A second return on day 121 finds checkinDay equal to today and counts nothing more. The once-per-day rule already belongs to the mission, so the controller does not need to keep a date of its own.

The shortest fix would be to call GetMissionSlot when paused is false. I prefer not to, because that function also replaces slotMission with the saved slots, and being in the background gives no reason for the slots to change. It would also fill the slots if a resume arrived before the first frame. Sharing only the log-in part keeps the resume to the one thing it is for: with an empty slotMission it does nothing, and the normal start-up then takes the step.

Another candidate is StepEvery with MissionType::LoginConsecutive. It is close, but it steps a matching mission in any slot, whereas GetMissionSlot looks at slot 1 alone. The mission pools also treat slot 1 as the place where the log-in mission appears. I keep that rule and give the index a name, kLoginSlot, so that the refresh and the resume cannot drift apart. Both call TakeLoginStep, which checks the size of the list and then the reference before it reads missionType, as the present condition does.

Adding a second user of the log-in step is a good moment to tidy the other stepping code. StepEvery and CheckProgressCompleteLevel each copy slotMission, walk the copy, skip empty references and call CheckProgress on the missions that match. They differ only in the test on missionType. The reason for the copy is explained twice, and anyone who adds another event has to remember it. I move the walk into StepSlots, which takes a predicate on the mission type.

StepSlots takes the slot list by value on purpose. A step saves the missions and may lead to slotMission being refreshed during the loop, so iterating over the member itself could leave the loop with invalid iterators. Making the copy part of the signature means that a caller cannot forget it. The references in the copy still point at the same mission objects, so progress lands on the real missions, and the cost is the same single vector copy as before.

The level rule becomes CountsForWin, which takes the mission type and whether damage was taken. The early return for a lost level stays in CheckProgressCompleteLevel, so a loss still leaves before any slot is looked at. The two separate conditions in the old loop can become one expression, because a mission has a single missionType and could match only one of them per pass. No mission can gain or lose a step through the merge.

For example, take slots of the kinds CompleteLevels, LoginConsecutive and CompleteALevelNoDamage. An EndGame with isWin true and takenDamage false steps the first and third slots, in that order, under both the present and the new lines. With takenDamage true only the first slot is stepped, and with isWin false none is. The LoginConsecutive slot is left alone in all three cases, since winning a level is not a log-in.

The helpers fit in an unnamed namespace, because they need only the slot list and the mission type. StepEvery keeps its signature and its meaning, and the public handlers keep theirs, so the pickup code and the mission item screen call the controller as they do now. The added standard headers are cstddef for the index type and vector for the list type that the helpers name.

There are limits to keep in mind. The mission compares days of the year, so a return after New Year's Eve still counts nothing on the first day, exactly as a refresh does. The resume adds no save of its own: it relies on the log-in step to store what it counts, as GetMissionSlot already does. If the mission screen is open at the moment of the return, it probably shows the old count until it next redraws, which still has to be checked.

A test should put a log-in mission in slot 1 with checkinDay set to yesterday, call OnApplicationPause(false) twice and expect exactly one day of progress. The date in that test needs care around the first of January. Further cases should cover a resume with no slots, with an empty slot 1 and with another kind of mission in slot 1, none of which may step anything. For the shared walk, the three EndGame combinations above are worth pinning down, together with a null reference between two valid slots.

@@ -3,8 +3,13 @@
  * slots whose mission type matches. Awake loads the data, and Start then subscribes and copies the
  * slots into slotMission, which the handlers walk. The slots hold references, so a step acts on
  * the mission itself and not on a private copy.
+ * The log-in mission is stepped by the calendar instead: on each refresh of the slots, and when the
+ * game returns from the background, where a new day may have begun.
  */
 #include "game/missions/MissionController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/core/EventDispatcher.h"
@@ -12,6 +17,43 @@
 #include "game/data/SaveData.h"
 
 namespace game {
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<MissionAction>>;
+
+// The slot in which the log-in mission takes its turn.
+constexpr std::size_t kLoginSlot = 1;
+
+// One step, in slot order, for every mission whose type `counts` accepts; empty slots are skipped.
+// The list is taken by value: a step saves the missions and may lead to slotMission being
+// refreshed during the loop.
+template <class Counts>
+void StepSlots(const SlotList slots, Counts counts) {
+    for (const auto& mission : slots) {
+        if (mission && counts(mission->missionType)) {
+            mission->CheckProgress();
+        }
+    }
+}
+
+// Whether a won level counts for missions of `type`. An undamaged win counts for both kinds, a
+// win with damage for CompleteLevels alone.
+bool CountsForWin(MissionType type, bool takenDamage) {
+    return type == MissionType::CompleteLevels ||
+           (type == MissionType::CompleteALevelNoDamage && !takenDamage);
+}
+
+// The log-in step. The mission itself counts a calendar day once, so this may be called at any
+// time. Too few slots, or an empty log-in slot, is accepted.
+void TakeLoginStep(const SlotList& slots) {
+    if (slots.size() > kLoginSlot && slots[kLoginSlot] &&
+        slots[kLoginSlot]->missionType == MissionType::LoginConsecutive) {
+        slots[kLoginSlot]->CheckProgress();
+    }
+}
+
+}  // namespace
 
 MissionController::~MissionController() = default;
 
@@ -54,22 +96,11 @@
     if (const game::MissionSoftData* slots = SaveData::MissionSoftData()) {
         slotMission = slots->MissionActions();
     }
-    // Fewer than two slots, or an empty slot 1, is accepted here, so both tests must stand before
-    // the type is read.
-    if (slotMission.size() > 1 && slotMission[1] &&
-        slotMission[1]->missionType == MissionType::LoginConsecutive) {
-        slotMission[1]->CheckProgress();
-    }
+    TakeLoginStep(slotMission);
 }
 
 void MissionController::StepEvery(MissionType type) {
-    // A copy: a step saves the missions, and a slot list refreshed meanwhile stays consistent.
-    const std::vector<engine::Ref<MissionAction>> slots = slotMission;
-    for (const auto& mission : slots) {
-        if (mission && mission->missionType == type) {
-            mission->CheckProgress();
-        }
-    }
+    StepSlots(slotMission, [type](MissionType held) { return held == type; });
 }
 
 void MissionController::CheckPregressCollectGems() {
@@ -84,28 +115,19 @@
     if (!endGame.isWin) {
         return;
     }
-    // Copied for the same reason as in StepEvery: a step may lead to slotMission being refreshed
-    // during the loop.
-    const std::vector<engine::Ref<MissionAction>> slots = slotMission;
-    for (const auto& mission : slots) {
-        if (!mission) {
-            continue;
-        }
-        if (mission->missionType == MissionType::CompleteLevels) {
-            mission->CheckProgress();
-        }
-        // An undamaged win steps both CompleteLevels and CompleteALevelNoDamage slots; a win with
-        // damage steps the first kind alone.
-        if (mission->missionType == MissionType::CompleteALevelNoDamage && !endGame.takenDamage) {
-            mission->CheckProgress();
-        }
-    }
+    StepSlots(slotMission, [&endGame](MissionType held) {
+        return CountsForWin(held, endGame.takenDamage);
+    });
 }
 
 void MissionController::OnApplicationPause(bool paused) {
     if (paused) {
         SaveData::SaveMissionData();
+        return;
     }
+    // Start does not run again after a night in the background, so the new day is counted here.
+    // Before Start there are no slots yet, and its own refresh takes the step.
+    TakeLoginStep(slotMission);
 }
 
 void MissionController::OnApplicationQuit() {
